The report command tests spell out the same details again and again. The JSON cases and the unreachable-display case put together the whole `--export-report` command line by hand, although the class already has `run` for exports. The JSON cases also repeat the decoding of standard output, and the `limits` sets are named by long source-folder paths where `testDataPath` would do. This buries what each case is about. Please give these details one place each, so that the cases show only their own arguments and expectations. The commands run, their argument order and all the checks must stay as they are.

The class has `run`, which puts `--export-report` before the given arguments and starts the program. It hands back only the exit code and, through a pointer, standard error. Whatever the program writes to standard output is dropped. A case that needs the JSON summary therefore cannot use it, and neither can a case that has to set an environment variable, because `run` takes no variables.

That is the cause of the repetition. The all-zero JSON case, the wrapped-integers case, the signed default set and the unreachable-display case each call `start(program(), ...)` and write `--export-report` themselves. The three JSON cases among them, and the unsigned set as well, then repeat `QJsonDocument::fromJson(...)` followed by `.object()` on the captured output.

The missing piece is a step between `start` and `run`: an export that returns the whole `Result`. I will add `exportReport`, which takes the arguments after `--export-report` and optional environment variables, and passes both on to `start`. `run` then calls it and keeps its own signature, so the cases that only want an exit code and perhaps the error text do not have to change.

The alternative is to make `run` itself return a `Result`. That would get rid of the `errors` pointer, but every comparison of an exit code would need a `.code`, including those in cases that have no repetition today. Those calls read well as they are, so two small functions with a clear division serve better than one that disturbs the whole class.

For the summary I will add `summaryOf`, a static function next to `pdfText`. The two do parallel jobs: one gives the text of the PDF, the other gives the object on standard output. If the output is not a JSON object, `fromJson(...).object()` gives an empty object, exactly as it does now, so a broken summary still fails at the comparisons of its values. I see no reason to add a separate parse check as part of this work.

The data paths are the third repetition. `testDataPath` already joins the source folder, `/tests/data/` and a name, and the wrapped-integers case uses it. The sets under `limits` are instead written as `QStringLiteral(OBX_SOURCE_DIR "/tests/data/limits/...")`, which is long enough to break a simple comparison over three or four lines. `testDataPath("limits/commonspec-5.txt")` gives the same string. The all-zero set is used twice in one case, so it gets a local constant, `allZero`, which also makes it plain that the plain run and the JSON run read the same file.

Take the all-zero JSON run as an example. Today the arguments given to `start` are `--export-report`, `--format`, `json`, the path ending in `/tests/data/limits/all-zero.txt`, and the PDF path. With the new helper the case passes `--format`, `json`, `allZero` and `pdf`, and `exportReport` puts `--export-report` in front, so the program gets the same five arguments in the same order. The exit code expected is still 2, and `findings` is still expected to be 138.

Argument order is the edge case to watch. The unsigned set is exported with `--format json` before `--export-report`, while the signed set has `--export-report` first and uses `--format=json`. These spellings exercise different forms of the command line. Passing the unsigned case through `exportReport` would move the mode option to the front and quietly lose one of those forms. So that case keeps its direct call to `start`, and only the decoding of its output goes through `summaryOf`.

The unreachable-display case needs the variables parameter. For the row that sets `QT_QPA_PLATFORM` to `eglfs`, for instance, the pair still reaches `start` as its third argument, and the arguments are still `--export-report`, the default set and the PDF path. The parameter defaults to an empty list, as the one in `start` probably does too, so `run` and the JSON cases can leave it out. Its type has to be the one `start` accepts, a list of pairs of `QString`.

No new test is needed, since the existing checks are what pin the behaviour down: the exit codes, the wording on standard error, the JSON counts and the text of the PDFs all keep their expected values. No include is needed either, because the JSON classes and `testDataPath` are already in use here. What has to be confirmed is that the test still builds, with the braced argument lists converting to `QStringList` as they do in the present calls, and that it passes unchanged.

@@ -57,10 +57,24 @@
 
     static QString program() { return QStringLiteral(OBX_RUNTIME_DIR "/obxsetting"); }
 
+    // The program's export, with the arguments that follow --export-report.
+    Result exportReport(const QStringList& arguments,
+                        const QList<QPair<QString, QString>>& variables = {})
+    {
+        return start(program(), QStringList{QStringLiteral("--export-report")} + arguments,
+                     variables);
+    }
+
+    // The JSON summary on standard output; empty when there is none.
+    static QJsonObject summaryOf(const Result& result)
+    {
+        return QJsonDocument::fromJson(result.out).object();
+    }
+
+    // The exit code of an export, and its standard error when asked for.
     int run(const QStringList& arguments, QByteArray* errors = nullptr)
     {
-        const Result result =
-            start(program(), QStringList{QStringLiteral("--export-report")} + arguments);
+        const Result result = exportReport(arguments);
         if (errors)
             *errors = result.err;
         return result.code;
@@ -103,10 +117,7 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("plan.pdf"));
         QByteArray errors;
-        QCOMPARE(run({QStringLiteral(OBX_SOURCE_DIR "/tests/data/limits/plan-areas-and-models.txt"),
-                      pdf},
-                     &errors),
-                 0);
+        QCOMPARE(run({testDataPath("limits/plan-areas-and-models.txt"), pdf}, &errors), 0);
         QVERIFY2(!errors.contains("NG"), errors.constData());
         const QString content = pdfText(pdf);
         for (const char* label :
@@ -132,28 +143,22 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("zero.pdf"));
         QByteArray errors;
-        QCOMPARE(
-            run({QStringLiteral(OBX_SOURCE_DIR "/tests/data/limits/all-zero.txt"), pdf}, &errors),
-            2);
+        const QString allZero = testDataPath("limits/all-zero.txt");
+        QCOMPARE(run({allZero, pdf}, &errors), 2);
         QVERIFY2(errors.contains("The set holds 138 values outside their limits, 0 file texts not "
                                  "kept; the report lists them: " +
                                  pdf.toUtf8()),
                  errors.constData());
         QVERIFY(pdfText(pdf).contains(
             QStringLiteral("Findings 138 values outside their limits, 0 file texts not kept")));
-        QCOMPARE(run({QStringLiteral(OBX_SOURCE_DIR "/tests/data/limits/commonspec-5.txt"), pdf},
-                     &errors),
-                 2);
+        QCOMPARE(run({testDataPath("limits/commonspec-5.txt"), pdf}, &errors), 2);
         QVERIFY2(errors.contains("1 value outside its limits, 0 file texts not kept; the report "
                                  "lists it"),
                  errors.constData());
         // The summary counts them; a set that was written is no error.
-        const Result json = start(
-            program(),
-            {QStringLiteral("--export-report"), QStringLiteral("--format"), QStringLiteral("json"),
-             QStringLiteral(OBX_SOURCE_DIR "/tests/data/limits/all-zero.txt"), pdf});
+        const Result json = exportReport({"--format", "json", allZero, pdf});
         QCOMPARE(json.code, 2);
-        const QJsonObject summary = QJsonDocument::fromJson(json.out).object();
+        const QJsonObject summary = summaryOf(json);
         QCOMPARE(summary.value(QStringLiteral("findings")).toInt(), 138);
         QCOMPARE(summary.value(QStringLiteral("outsideLimitsCount")).toInt(), 138);
         QCOMPARE(summary.value(QStringLiteral("textsNotKeptCount")).toInt(), 0);
@@ -163,13 +168,12 @@
         // Texts the set did not keep are named as such, not as values
         // outside their limits.
         const Result wrapped =
-            start(program(), {QStringLiteral("--export-report"), QStringLiteral("--format=json"),
-                              testDataPath("wrapped-integers.txt"), pdf});
+            exportReport({"--format=json", testDataPath("wrapped-integers.txt"), pdf});
         QCOMPARE(wrapped.code, 2);
         QVERIFY2(wrapped.err.contains("The set holds 0 values outside their limits, 3 file texts "
                                       "not kept; the report lists them"),
                  wrapped.err.constData());
-        const QJsonObject counts = QJsonDocument::fromJson(wrapped.out).object();
+        const QJsonObject counts = summaryOf(wrapped);
         QCOMPARE(counts.value(QStringLiteral("outsideLimitsCount")).toInt(), 0);
         QCOMPARE(counts.value(QStringLiteral("textsNotKeptCount")).toInt(), 3);
         QVERIFY(pdfText(pdf).contains(
@@ -368,8 +372,7 @@
         QFETCH(QString, value);
         const QString pdf = m_dir.filePath(QStringLiteral("display.pdf"));
         QFile::remove(pdf);
-        const Result result =
-            start(program(), {"--export-report", defaultSetPath(), pdf}, {{name, value}});
+        const Result result = exportReport({defaultSetPath(), pdf}, {{name, value}});
         QCOMPARE(result.code, 0);
         QVERIFY(readTestFile(pdf).startsWith("%PDF"));
         QVERIFY2(result.err.contains("the report is drawn without"), result.err.constData());
@@ -383,7 +386,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("unsigned.pdf"));
         const Result result = start(program(), {"--format", "json", "--export-report", set, pdf});
         QCOMPARE(result.code, 0);
-        const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+        const QJsonObject summary = summaryOf(result);
         QCOMPARE(summary.value("file").toString(), pdf);
         QCOMPARE(summary.value("exitCode").toInt(-1), 0);
         QCOMPARE(summary.value("findings").toInt(-1), 0);
@@ -393,10 +396,9 @@
         const QString content = pdfText(pdf);
         QCOMPARE(content.count(QStringLiteral("9894 (0x000026a6), not signed")), 5);
 
-        const Result signedSet =
-            start(program(), {"--export-report", "--format=json", defaultSetPath(), pdf});
+        const Result signedSet = exportReport({"--format=json", defaultSetPath(), pdf});
         QCOMPARE(signedSet.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(signedSet.out).object().value("signed").toBool(), true);
+        QCOMPARE(summaryOf(signedSet).value("signed").toBool(), true);
         QVERIFY(!pdfText(pdf).contains(QStringLiteral("not signed")));
     }
 
